Push buttons in a dialog's actions get their accessible name from their label once, when the actions are built. If the label changes later, a screen reader keeps announcing the old text, which can name the wrong action. A label with an escaped ampersand is also announced wrongly: "Save && close" shows as "Save & close" but is named "Save  close", without the ampersand.

The accessible name should match the label as displayed and follow it when it changes in a dialog on screen, or before the dialog is shown. A different name chosen for a button must stay; a button with an empty name gets its label's.

The constructor of `KelvoDialogActions` fills an empty `accessibleName()` with `button->text().remove(QLatin1Char('&'))`. That sets an explicit name on the button, and Qt prefers an explicit accessible name to the one it would derive from the text. From then on the name is a copy of the label as it was at construction, and a later `setText` does not touch it. The class does expect labels to change, because the comment in `event()` says that a label may have changed and the handler updates the geometry for it. So the layout follows the new label while the spoken name does not.

The second fault is in the same expression. In a button's text a single ampersand marks a mnemonic, while a doubled one stands for a literal ampersand. Removing every ampersand handles the first case and loses the character in the second.

Two inputs show the difference. For "&Save" the present expression gives "Save", and the new one gives "Save" as well. For "Save && close" the present expression gives "Save  close" with two spaces, whereas the new one gives "Save & close", which is what the button displays. If a button is built with "Start" and later gets the text "Stop", its name stays "Start" today. With the change it becomes "Stop" when the actions next handle a `LayoutRequest` or a `Show`.

The simplest alternative is to set no accessible name and let Qt derive it from the text. I decide against it because `accessibleName()` would then return an empty string, and other code or tests probably read that property directly. Keeping the explicit name and refreshing it preserves what they get for ordinary labels. `QAbstractButton` has no signal for a changed text, so I cannot simply connect to one. However, `setText` calls `updateGeometry()`, which posts a `LayoutRequest` to a visible parent without a layout, and that event already arrives in `event()`.

A parent that is not visible gets no such event, so a label changed between construction and display would be missed. For this reason I also refresh the names on `QEvent::Show`. This runs separately from the existing `LayoutRequest` branch, so showing the actions does not trigger an additional `updateGeometry()` or `place()` from here. Setting a name posts no layout request either, so the refresh cannot start a loop.

The delicate part is telling a name taken from the label from one that somebody chose. Once the label has changed, comparing the name with the current text no longer answers that, so the name that was given has to be remembered. I keep it in a dynamic property on the button, since it then lives exactly as long as the button and the class needs no new member. If the current name is not empty and differs from the remembered one, it is left alone. A name set before construction has no remembered counterpart, so it is kept even if it happens to equal the label.

Some edge cases follow from that rule. A name that is cleared later is filled from the label at the next refresh, just as an empty one is at construction. A chosen name that equals the remembered one cannot be told apart and will follow the label, which I accept because the two were identical anyway. A lone ampersand at the end of a label is dropped, as it is now. Actions that are not a `QPushButton` are still skipped by the `qobject_cast`.

A test should pin down the names for "&Save" and "Save && close" right after construction. It should then change a label while the actions are visible, let the event loop deliver the posted request, and check the new name. A second case should change the label before the first show and check the name after it. A third should set its own name, change the label and expect that name to remain, both when it was set before construction and when it was set afterwards.

@@ -4,7 +4,8 @@
  * and is shared by heightForWidth, the minimum size and place(), so what the frame asks for and
  * what it places agree. Only the content gives way when the frame is shorter than it wishes.
  * KelvoDialogActions puts its buttons in a row or a column, as popup_placement decides from their
- * count, the widest wish and the width.
+ * count, the widest wish and the width. It also keeps each button's accessible name in step with
+ * its label, unless somebody chose another name.
  */
 #include "ui/dialogs/kelvo_dialog_frame.h"
 
@@ -32,6 +33,33 @@
 constexpr double kWordsLineHeight = 1.4;
 
 using popup_placement::ActionsArrangement;
+
+// The property in which a button keeps the accessible name it got from its label, to tell that
+// name from one that somebody chose.
+constexpr char kNameFromLabel[] = "kelvoNameFromLabel";
+
+// A label as the button displays it: the ampersand before a mnemonic goes, a doubled one becomes
+// a single one, so "&Save" gives "Save" and "Save && close" gives "Save & close".
+QString labelAsShown(const QString& label) {
+  QString shown;
+  shown.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // An ampersand is skipped and whatever follows it is kept, even another ampersand.
+    if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+    shown += label.at(i);
+  }
+  return shown;
+}
+
+// Names the button by its label, now or again after the label changed; a chosen name is kept.
+void nameByLabel(QPushButton* button) {
+  const QString current = button->accessibleName();
+  if (!current.isEmpty() && current != button->property(kNameFromLabel).toString()) return;
+  const QString name = labelAsShown(button->text());
+  if (name == current) return;
+  button->setAccessibleName(name);
+  button->setProperty(kNameFromLabel, name);
+}
 }  // namespace
 
 KelvoDialogActions::KelvoDialogActions(QList<QWidget*> actions, QWidget* parent)
@@ -41,9 +69,7 @@
     if (auto* button = qobject_cast<QPushButton*>(action)) {
       KelvoStyle::setButtonPlace(button, ButtonPlace::dialogActions);
       button->setAutoDefault(true);
-      // The accessible name is the text without mnemonic ampersands, so "&Save" becomes "Save"; a
-      // name already set is kept.
-      if (button->accessibleName().isEmpty()) button->setAccessibleName(button->text().remove(QLatin1Char('&')));
+      nameByLabel(button);
     }
   }
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -95,6 +121,13 @@
 void KelvoDialogActions::resizeEvent(QResizeEvent*) { place(); }
 
 bool KelvoDialogActions::event(QEvent* event) {
+  // A label changed while the actions are not visible sends no LayoutRequest, so the names catch
+  // up when the actions are shown.
+  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+    for (QWidget* action : _actions) {
+      if (auto* button = qobject_cast<QPushButton*>(action)) nameByLabel(button);
+    }
+  }
   // A label or the text size changed: the buttons' wishes, and perhaps the arrangement, too.
   if (event->type() == QEvent::LayoutRequest) {
     updateGeometry();
